Listen and Web in the station's INI file accept only a literal address. A station whose address comes from DHCP therefore has to listen on every address, or have its file rewritten whenever the address changes. Let both keys also take a network interface's name, as in Listen=eth0:4590, meaning the address that interface has when the file is loaded: an IPv4 address if there is one, otherwise an IPv6 address that is not link-local. If the interface has neither, the refusal should say so. Other names are still refused with today's message, and literal addresses read as before.

readAddress fills the host and port for both Listen and Web. It gives the text to readRigctldAddress, which splits it into a name and a port number, and then builds a QHostAddress from the name. If that address is null, the function returns false and the load is refused. So the name has to be a literal address, and the comment states the reason: an address to listen on belongs to this machine and is never a name to look up.

That reason is sound for host names, but it also shuts out a kind of name that does belong to this machine. An interface such as eth0 is local by definition, and the operating system knows its addresses without asking any name server. On a machine configured by DHCP, the interface name is the stable fact and the address is the one that moves. Today the file can hold only the part that moves, or a wildcard address that opens the listener on every interface.

Take Listen=eth0:4590 on a machine where eth0 holds 192.168.1.20. Under the present lines, readRigctldAddress probably yields the name eth0 and the port 4590, because it also reads rig addresses, where a host name is ordinary. QHostAddress then finds no literal in eth0 and is null, so the message is "Listen=eth0:4590: an address and port: 127.0.0.1:4590 or [::1]:4590". With the new behaviour the same text gives the host 192.168.1.20 and the port 4590.

The translation belongs in readAddress, not in the code that opens the listeners. StationConfig carries listenHost and webHost as QHostAddress values, so an interface name could not travel further without changing that struct and whatever uses it. Resolving the name while the file is read leaves the struct alone, and both keys gain the ability together because one loop passes each of them through readAddress. The cost is that the address is fixed at load time. A lease that changes later needs a new load, and the comment at the top of the file should say that.

The literal reading stays first, and the interface is tried only when the QHostAddress is null. Every value that reads as an address today therefore keeps its meaning and never reaches the new branch. A general lookup through QHostInfo would be the other obvious route, but it would accept any host name, including names of other machines, and it could wait on a resolver at start-up. The existing comment rules that out, and I want to keep that rule.

QNetworkInterface::interfaceFromName has one trait that needs care: it also accepts an interface index written as text. An index is not a name, and it can change between boots, so I compare the returned interface's name() with the name that was asked for and refuse a mismatch. An invalid interface is refused at the same point. For localhost:4590, where no interface is called localhost, the outcome is still a refusal with the present wording.

An interface often has several addresses, so the choice has to be predictable. I take the first IPv4 address in the order Qt reports them, because that is what clients on a local network most likely use and because the defaults for both listeners are IPv4 loopback. Only when there is no IPv4 address does the first suitable IPv6 address count. Someone who wants a different address on that interface can still write it out literally.

Link-local IPv6 addresses are passed over. Nearly every interface with IPv6 enabled has one in fe80::/10, and a client can reach it only by adding a scope that is particular to the client's own machine. Falling back to it would make the station start and look healthy while ordinary clients fail to connect. I test for it with isInSubnet rather than a newer convenience method, since the comments on the INI reading mention both Qt 5 and Qt 6 and the minimum Qt 5 release is not something I want to raise for this.

An interface that exists but has no usable address deserves its own message. This is the likely failure at boot, when the station starts before the DHCP lease arrives, and telling the user to write an address and port would point at the wrong problem. For a bare eth0 the result becomes "Listen=eth0:4590: an interface with an IPv4 or routable IPv6 address; eth0 has neither". It keeps the Key=value form and says "neither" because the interface may still have a link-local address.

To carry that second wording, readAddress gets one more output parameter, wanted, which it sets to the present text at the start and replaces only in the new case. The loop then passes wanted to refuse instead of a fixed string. The function sits in the anonymous namespace, so its signature is private to this file. loadStationConfig keeps its signature, and the station's main still receives either a configuration or a reason in why.

The host and port are still assigned only at the end, after every check has passed, so a refused interface leaves both outputs untouched. A blank value still skips readAddress because of the isEmpty test in the loop, so the defaults hold in that case. Two keys may name the same interface with different ports, and each is resolved separately.

A test can use the loopback interface, since it has a known address. It can find that interface through QNetworkInterface by its IsLoopBack flag instead of assuming the name lo, and then check that Listen and Web with that name give 127.0.0.1 and the port as written. It should also pin that localhost:4590 is refused with the old message and that [::1]:4590 still reads as the literal. The interface with no usable address depends on the machine, so it is better checked by hand than made a condition of the suite.

@@ -3,28 +3,69 @@
  * defaults. A key that is absent or blank keeps its default. The first value that does not read
  * ends the load with nothing and a message of the form "Key=value: what was wanted". The follow
  * settings come from the same file through loadFollowSettings.
+ *
+ * Listen and Web may name one of this machine's network interfaces in place of an address. The
+ * name is turned into the address the interface has while the file is read; an address that changes
+ * later is only seen by the next load.
  */
 #include "station/stationconfig.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 #include "config/settingsvalues.h"
 
 namespace {
 
-bool readAddress(const QString &text, QHostAddress *host, quint16 *port)
+// The address to listen on for a whole interface: its first IPv4 address, or without one its first
+// IPv6 address that is not link-local. Null when it has neither.
+QHostAddress interfaceAddress(const QNetworkInterface &nic)
 {
+    // Clients reach a link-local address only with a scope of their own machine added, so a
+    // station listening there would seem to run and yet not be found.
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (fallback.isNull() && !address.isInSubnet(linkLocal, 10))
+            fallback = address;
+    }
+    return fallback;
+}
+
+// Reads "address:port" or "interface:port". A text that is refused leaves host and port as they
+// were, and *wanted says what was expected instead.
+bool readAddress(const QString &text, QHostAddress *host, quint16 *port, QString *wanted)
+{
+    *wanted = QStringLiteral("an address and port: 127.0.0.1:4590 or [::1]:4590");
     QString name;
     quint16 number = 0;
     // The host and port are split by readRigctldAddress, the same reader used for rig addresses;
-    // the host must then be a literal address.
+    // the host must then be a literal address or the name of an interface.
     if (!readRigctldAddress(text, name, number))
         return false;
-    // An address to listen on is one of this machine's, never a name to look up.
-    const QHostAddress address(name);
-    if (address.isNull())
-        return false;
+    // An address to listen on is one of this machine's, never a host name to look up. The literal
+    // reading comes first, so an interface is only tried for a text that is no address.
+    QHostAddress address(name);
+    if (address.isNull()) {
+        const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+        // interfaceFromName also takes an interface's index, which may differ after a restart;
+        // only the name itself is accepted.
+        if (!nic.isValid() || nic.name() != name)
+            return false;
+        address = interfaceAddress(nic);
+        if (address.isNull()) {
+            *wanted = QStringLiteral("an interface with an IPv4 or routable IPv6 address; "
+                                     "%1 has neither")
+                          .arg(name);
+            return false;
+        }
+    }
     *host = address;
     *port = number;
     return true;
@@ -61,8 +102,9 @@
          {std::make_tuple(QStringLiteral("Listen"), &c.listenHost, &c.listenPort),
           std::make_tuple(QStringLiteral("Web"), &c.webHost, &c.webPort)}) {
         const QString value = text("Station/" + key);
-        if (!value.isEmpty() && !readAddress(value, host, port))
-            return refuse(key, value, "an address and port: 127.0.0.1:4590 or [::1]:4590");
+        QString wanted;
+        if (!value.isEmpty() && !readAddress(value, host, port, &wanted))
+            return refuse(key, value, wanted);
     }
     const QString auth = text("Station/RequireAuth");
     // An empty RequireAuth is accepted and, like "remote", leaves authAlways false.
